The tests for signed division, CMP2/CHK2 and PACK/UNPK only let the processor run freely to the end of each program. A monitor also executes one instruction at a time, and a wrong PC, flag or exception frame there would pass unnoticed in these tests. Please have the three tests check the same programs both in a free run and stepped, with the same expected results, including the divide-by-zero trap and the CHK2 frame. Results left behind by the free run must not satisfy the stepped checks, and a failing check should show when it was the stepped run.

The three tests here drive the processor through `run_to({})`, which loops on `cpu_run` until the program stops. That covers one of the two ways the interface executes code. The other is `cpu_step`, which `cpu.h` describes as executing exactly one instruction, with an exception taken through a user handler counting as that instruction. Signed division, CMP2/CHK2 and PACK/UNPK are not checked in that mode by these tests.

The gap matters because these are instructions the board probably handles itself rather than leaving wholly to the model. Code of that kind has to set the PC, the condition codes and sometimes a stacked frame by hand. A free run and a single step may well reach that code by different routes, so correct results in one mode are no proof of correct results in the other. I cannot tell from the tests how much the two routes share, which is one more reason to check both.

The fixture already has what I need. `run_or_step(bool stepped)` calls `run_to({})` when its argument is false, and otherwise calls `cpu_step` for as long as each result is `CpuStop::Step`. It gives up after 1000 steps, so a stepped program that never stops ends in a failed assertion on `r.stop` and not in a hang. The programs in these tests are far shorter than 1000 instructions, so the limit does not get in their way.

I wrap each test body in `for (bool stepped : {false, true})` and leave every expected value as it is. Separate stepped tests would need a second copy of the case tables, or the tables moved out of the tests that explain them. Comparing the stepped context with the free one would also be weaker, because a mistake common to both modes would go unseen. Checking each mode against the same values from the manual avoids both problems.

Take the last division case, with D0 = 0, D1 = 0xFFFFFFFF and D2 = 0x80000000. The program stores D1 at 0x2000 and divides the 64-bit value in D2:D0 by it through `(%a0)+`. The quotient does not fit in 32 bits, so V is expected with C clear, and D0 stays 0. The final `exg` puts A0 into D2, which gives 0x2004. Today these values are checked once, after a free run. With the loop they are checked again after stepping, where a second postincrement or a lost V flag would show.

Division by zero goes inside the same loop. There the vector points at the monitor, so the run ends with `CpuStop::Exception` and not with TRAP #15. The checks want vector 5 and the PC at `next`. In stepped mode `run_or_step` returns as soon as a result is something other than `Step`, so the exception reaches the same three checks. The PC is the interesting part, since it must be the address after the two-word `divsl.l` and not that of the division itself.

Running a program twice on one processor raises a question of leftovers. `load` writes the program and the vectors again and sets the PC, SR, A7 and VBR, but it clears neither the other registers nor data memory. The division cases are safe as they stand, because `with_registers` loads D0 to D2 and clears the condition codes at the start of every program. Each pass therefore begins with fresh operands and does not inherit a quotient from the pass before.

The CHK2 part is not safe without more care. Its handler copies SP to A5, and the test then reads the frame through A5. If the stepped CHK2 failed to trap, the program would probably still reach a TRAP #15 at `next`. A5 would then hold the value from the free run, and the frame from the free run would still be in memory. All four frame checks would pass on stale data, and the stepped pass would prove nothing.

So I clear the frame's place before each run. The checks read a word at offset 0, a long at 2, a word at 6 and a long at 8, which makes 12 bytes. `load` starts the program with A7 at `STACK`, which is 0x70000, so the frame lies at 0x6FFF4. Zeroing `STACK - 12` onwards means a missing exception leaves 0 where the test wants 0x2701 in the SR word. Resetting A5 would work too, but clearing the memory also catches a handler that is entered without a frame being written.

For the CHK2 program itself, D0 = 0x2001 is out of bounds and the vector at 0x18 points at `handler`. In the present lines one free run has to produce SR 0x2701, the address of `next`, the word 0x2018 and the address of `at`. With the loop the stepped run has to produce the same four values. By the description in `cpu.h`, the step over `chk2.l` ends at the handler's first instruction, and the following steps store SP and reach the trap.

PACK and UNPK have the same weakness in their memory forms. The test reads a byte at 0x2101 that should be 0x34 and a word at 0x2200 that should be 0x3536. After the free run both are already there, so a stepped `pack` that moved its address registers but stored nothing would go unnoticed. I write two zero bytes at 0x2100 and two at 0x2200 before each run. The source bytes are set by the program, so clearing only the destinations is enough.

Stepping is worthwhile for these two instructions because each is followed by an adjustment word. A step that advanced the PC by two bytes instead of four would try to execute that word next. The check that A4 is 1 guards against this, and its message says so. The check on D6 wants all five condition code bits still set, so a step that disturbed the flags on its way in or out would fail there as well.

A failing check needs to say which mode it came from, since the same line now runs twice. I build a string `how` in each loop, empty for the free run and " (stepped)" otherwise, and append it to the messages after whatever they already print. Messages of the free run therefore read as they do now. I also state in the comment above each test that it runs free and stepped, so that the purpose of the outer loop is clear.

The stepped expectations rest on the interface's own description and on the values already required of the free run, so nothing in the processor should have to change. The case tables and the assembly programs stay as they are too, and the free pass still makes every check it makes now. The extra cost is one more assembly and a short stepped run for each program, which I accept as the price of reusing `load` unchanged.

@@ -113,7 +113,8 @@
 }
 
 // A quotient that does not fit sets V and leaves the operands as they were;
-// the one that overflows the host's own division among them.
+// the one that overflows the host's own division among them. Free and
+// stepped.
 TEST_F(CpuFixture, SignedDivisionOverflowSetsVAndKeepsTheOperands) {
   const Case cases[] = {
       {" divs.l %d1,%d0", 0x80000000, 0xFFFFFFFF, 7, 0x80000000, 7, V, V | C},
@@ -130,24 +131,28 @@
       {" lea 0x2000,%a0\n move.l %d1,(%a0)\n divs.l (%a0)+,%d2:%d0\n exg %d2,%a0", 0, 0xFFFFFFFF,
        0x80000000, 0, 0x2004, V, V | C},
   };
-  for (const Case& k : cases) {
-    load(with_registers(k));
-    CpuResult r = run_to({});
-    ASSERT_EQ(r.stop, CpuStop::Trap15) << k.body << " vector " << r.vector;
-    CpuContext x = context();
-    EXPECT_EQ(x.d[0], k.out_d0) << k.body;
-    EXPECT_EQ(x.d[2], k.out_d2) << k.body;
-    EXPECT_EQ(x.sr & k.ccr_mask, k.ccr) << k.body;
-  }
-  // Division by zero traps with the next instruction's address.
-  load(" moveq #0,%d1\nat: divsl.l %d1,%d2:%d0\nnext: trap #15\n");
-  CpuResult r = run_to({});
-  EXPECT_EQ(r.stop, CpuStop::Exception);
-  EXPECT_EQ(r.vector, 5);
-  EXPECT_EQ(cpu_pc(cpu), label_address("next"));
+  for (bool stepped : {false, true}) {
+    const std::string how = stepped ? " (stepped)" : "";
+    for (const Case& k : cases) {
+      load(with_registers(k));
+      CpuResult r = run_or_step(stepped);
+      ASSERT_EQ(r.stop, CpuStop::Trap15) << k.body << " vector " << r.vector << how;
+      CpuContext x = context();
+      EXPECT_EQ(x.d[0], k.out_d0) << k.body << how;
+      EXPECT_EQ(x.d[2], k.out_d2) << k.body << how;
+      EXPECT_EQ(x.sr & k.ccr_mask, k.ccr) << k.body << how;
+    }
+    // Division by zero traps with the next instruction's address.
+    load(" moveq #0,%d1\nat: divsl.l %d1,%d2:%d0\nnext: trap #15\n");
+    CpuResult r = run_or_step(stepped);
+    EXPECT_EQ(r.stop, CpuStop::Exception) << how;
+    EXPECT_EQ(r.vector, 5) << how;
+    EXPECT_EQ(cpu_pc(cpu), label_address("next")) << how;
+  }
 }
 
 // Bounds pairs at 0x2000: byte (10, 20), word (-16, 16), long (0x1000, 0x2000).
+// Free and stepped.
 TEST_F(CpuFixture, Cmp2AndChk2CompareAgainstTheBoundsPair) {
   const char* bounds = R"(
  lea 0x2000,%a1
@@ -172,14 +177,16 @@
       {" cmp2.l 6(%a1),%d0", 0x2001, 0, 0, 0x2001, 0, C, Z | C},
       {" chk2.l 6(%a1),%d0", 0x1800, 0, 0, 0x1800, 0, 0, Z | C},
   };
-  for (const Case& k : cases) {
-    load(with_registers(k).insert(with_registers(k).find(k.body), bounds));
-    CpuResult r = run_to({});
-    ASSERT_EQ(r.stop, CpuStop::Trap15) << k.body << " vector " << r.vector;
-    EXPECT_EQ(context().sr & k.ccr_mask, k.ccr) << k.body << " with " << std::hex << k.d0;
-  }
-  // Out of bounds, CHK2 takes the CHK exception with a format 2 frame.
-  load(std::string(bounds) + R"(
+  for (bool stepped : {false, true}) {
+    const std::string how = stepped ? " (stepped)" : "";
+    for (const Case& k : cases) {
+      load(with_registers(k).insert(with_registers(k).find(k.body), bounds));
+      CpuResult r = run_or_step(stepped);
+      ASSERT_EQ(r.stop, CpuStop::Trap15) << k.body << " vector " << r.vector << how;
+      EXPECT_EQ(context().sr & k.ccr_mask, k.ccr) << k.body << " with " << std::hex << k.d0 << how;
+    }
+    // Out of bounds, CHK2 takes the CHK exception with a format 2 frame.
+    load(std::string(bounds) + R"(
  move.l #handler,0x18
  move.l #0x2001,%d0
 at: chk2.l 6(%a1),%d0
@@ -188,17 +195,24 @@
  move.l %sp,%a5
  trap #15
 )");
-  ASSERT_EQ(run_to({}).stop, CpuStop::Trap15);
-  uint32_t sp = context().a[5];
-  EXPECT_EQ(word_at(sp), 0x2701) << "SR with C set";
-  EXPECT_EQ(long_at(sp + 2), label_address("next"));
-  EXPECT_EQ(word_at(sp + 6), 0x2018);
-  EXPECT_EQ(long_at(sp + 8), label_address("at"));
-}
-
-// PACK and UNPK are two words long; the flags stay as they were.
+    // The free run's frame must not pass for the stepped one's.
+    const uint8_t zeros[12] = {};
+    cpu_write(cpu, STACK - 12, zeros, sizeof zeros);
+    ASSERT_EQ(run_or_step(stepped).stop, CpuStop::Trap15) << how;
+    uint32_t sp = context().a[5];
+    EXPECT_EQ(word_at(sp), 0x2701) << "SR with C set" << how;
+    EXPECT_EQ(long_at(sp + 2), label_address("next")) << how;
+    EXPECT_EQ(word_at(sp + 6), 0x2018) << how;
+    EXPECT_EQ(long_at(sp + 8), label_address("at")) << how;
+  }
+}
+
+// PACK and UNPK are two words long; the flags stay as they were. Free and
+// stepped.
 TEST_F(CpuFixture, PackAndUnpackInRegistersAndMemory) {
-  load(R"(
+  for (bool stepped : {false, true}) {
+    const std::string how = stepped ? " (stepped)" : "";
+    load(R"(
  lea 0x2002,%a0
  lea 0x2102,%a1
  lea 0x2012,%a2
@@ -222,19 +236,24 @@
  move.w %ccr,%d6
  trap #15
 )");
-  ASSERT_EQ(run_to({}).stop, CpuStop::Trap15);
-  CpuContext x = context();
-  EXPECT_EQ(x.d[1], 0x12345634u);
-  EXPECT_EQ(x.a[4], 1u) << "the adjustment word is not run as an instruction";
-  EXPECT_EQ(x.d[3], 0xFFFFFF34u);
-  EXPECT_EQ(x.d[5], 0x11113334u);
-  EXPECT_EQ(x.d[6] & 0x1F, 0x1Fu);
-  EXPECT_EQ(x.a[0], 0x2000u);
-  EXPECT_EQ(x.a[1], 0x2101u);
-  EXPECT_EQ(long_at(0x2100) >> 16 & 0xFF, 0x34u);
-  EXPECT_EQ(x.a[2], 0x2011u);
-  EXPECT_EQ(x.a[3], 0x2200u);
-  EXPECT_EQ(word_at(0x2200), 0x3536);
+    // What the free run stored must not pass for the stepped run's.
+    const uint8_t zeros[2] = {};
+    cpu_write(cpu, 0x2100, zeros, sizeof zeros);
+    cpu_write(cpu, 0x2200, zeros, sizeof zeros);
+    ASSERT_EQ(run_or_step(stepped).stop, CpuStop::Trap15) << how;
+    CpuContext x = context();
+    EXPECT_EQ(x.d[1], 0x12345634u) << how;
+    EXPECT_EQ(x.a[4], 1u) << "the adjustment word is not run as an instruction" << how;
+    EXPECT_EQ(x.d[3], 0xFFFFFF34u) << how;
+    EXPECT_EQ(x.d[5], 0x11113334u) << how;
+    EXPECT_EQ(x.d[6] & 0x1F, 0x1Fu) << how;
+    EXPECT_EQ(x.a[0], 0x2000u) << how;
+    EXPECT_EQ(x.a[1], 0x2101u) << how;
+    EXPECT_EQ(long_at(0x2100) >> 16 & 0xFF, 0x34u) << how;
+    EXPECT_EQ(x.a[2], 0x2011u) << how;
+    EXPECT_EQ(x.a[3], 0x2200u) << how;
+    EXPECT_EQ(word_at(0x2200), 0x3536) << how;
+  }
 }
 
 // Each way of clearing S makes the very next privileged instruction a
